The search for the next mailing tries one calendar day after another, starting today or tomorrow. A row whose weekly, monthly or one-off date lies far ahead therefore tests every day before that date, although it cannot be due then, and a one-off date already past is still looked for over the next two months. The summary over all rows also searches each row in full, even when an earlier mailing is already known. Please make the search skip days that cannot matter, so that a distant or mistyped year stays cheap. The reported times and row counts must not change.

NextMailing finds the next due date by walking. It starts at day 0 when the row's time is still ahead today and at day 1 otherwise, then asks IsDueToday about each date up to lastDay. For a frequency code from FirstDatedFrequency on, lastDay is stretched to the row's date plus RepeatingWithinDays, so the date influences where the walk ends but not where it begins. That is the cause of the wasted work: the further away the date is, the more days are tested for nothing.

The numbers show it. Suppose now is 2026-10-12 08:00 and a row says "Only at date" 10/12/2027 at 09:00. The date is 365 days ahead, so the present loop allows days 0 to 427 and tests 365 dates before it reaches the right one. If someone types the year 2206, which the short date format accepts, the same row costs more than 65,000 tests. The recipient list asks for the next mailing row by row, so that cost probably lands in the user interface. The opposite case wastes less but is just as pointless: a one-off date five days ago can never come due again, yet the loop still tries days 0 to 62.

I want the row's date to decide both ends of the search. For undated frequencies nothing changes: the first day is 0 or 1, and the last is RepeatingWithinDays. For weekly and monthly rows the first day becomes the later of that start and the row's date, because the schedule's rule is documented as never due before its date. The last day keeps its present value, since the larger of 62 and the date's offset plus 62 equals the offset, floored at zero, plus 62. For FrequencyOnlyAtDate the span ends on the date itself. The 2027 row then tests only day 365, and the row from five days ago gets a span from 0 to -5, which the loop never enters, so the result is still nothing.

Computing the due date arithmetically, by stepping sevens or months from the row's date, would be faster still. I decide against it because it would create a second copy of the day rule next to IsDueToday, and the window could then disagree with what the schedule sends. Narrowing the range while leaving the decision to IsDueToday avoids that. The one thing I rely on is that IsDueToday accepts code 11 on its own date only; the frequency's text says as much, but it is worth confirming in the schedule code.

NextMailingOfRows has a related gap. Once it knows a mailing at some moment, a later row matters only if it is due at or before that moment, but each row is still searched over its full range. I pass the best time found so far into a file-local search and cap the last day at that day. With a daily row at 09:00 found for today, a monthly row starting in 2027 gets a last day of 0 and a first day of 365, so no date is tested for it.

The cap has to include the day of the known mailing, not stop before it. Another row may be due earlier on that same day, or at exactly the same minute, and the latter must still be counted. A row due later on that day still comes back from the search, and the comparison that follows the call deals with it as it does now. NextMailing itself keeps its signature and passes no cap, so single-row callers get the full search, and the header needs no change.

Tests should pin down results rather than speed. Useful cases are a one-off date centuries ahead, a one-off date of today with its time still ahead and with its time gone, a weekly row whose date is in the future, and a weekly row whose date is past. For several rows, the same list in different orders should give the same time and the same count, including two rows that share a minute and one that is due earlier on the same day.

@@ -13,9 +13,27 @@
 // within two months, a 29th within two months too, February of a common year being the only gap).
 constexpr std::int64_t RepeatingWithinDays = 62;
 
-} // namespace
+// Days counted from today, both ends included; empty when First is after Last.
+struct TDaySpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
 
-std::optional<TDateTime> NextMailing(const TScheduleRow& row, const TDateTime& now, const TFormatSettings& formats) {
+// The days on which a row of `frequency` can have its next mailing. A dated row is never due before
+// its date, and an "Only at date" row on no other day; IsDueToday still judges each day of the span.
+TDaySpan DaysToSearch(const TFrequency& frequency, const TDateTime& today, bool laterToday) {
+    const std::int64_t first = laterToday ? 0 : 1;
+    if (frequency.Code < FirstDatedFrequency)
+        return {first, RepeatingWithinDays};
+    const std::int64_t start = frequency.Date.DayNumber() - today.DayNumber();
+    if (frequency.Code == FrequencyOnlyAtDate)
+        return {std::max(first, start), start};
+    return {std::max(first, start), std::max(start, std::int64_t{0}) + RepeatingWithinDays};
+}
+
+// NextMailing, looking no further than the day of `latest` when there is one.
+std::optional<TDateTime> NextMailingUntil(const TScheduleRow& row, const TDateTime& now,
+                                          const TFormatSettings& formats, const TDateTime* latest) {
     TTimeText time;
     // The pass compares time texts character for character: only a text it writes itself matches.
     if (!ParseTimeText(row.Time, time) || time.Hour < 0 || time.Hour > 23 || time.Minute < 0 ||
@@ -30,11 +48,11 @@
     } catch (const std::exception&) {
         return std::nullopt; // the pass reports such a row when it comes due; it is never mailed
     }
-    std::int64_t lastDay = RepeatingWithinDays;
-    if (frequency.Code >= FirstDatedFrequency)
-        lastDay = std::max(lastDay, frequency.Date.DayNumber() - today.DayNumber() + RepeatingWithinDays);
     const bool laterToday = time.Hour > now.Hour || (time.Hour == now.Hour && time.Minute > now.Minute);
-    for (std::int64_t day = laterToday ? 0 : 1; day <= lastDay; ++day) {
+    TDaySpan days = DaysToSearch(frequency, today, laterToday);
+    if (latest)
+        days.Last = std::min(days.Last, latest->DayNumber() - today.DayNumber());
+    for (std::int64_t day = days.First; day <= days.Last; ++day) {
         const TDateTime date = today.AddDays(day);
         if (IsDueToday(frequency.Code, frequency.Date, date))
             return TDateTime{date.Year, date.Month, date.Day, time.Hour, time.Minute, 0, 0};
@@ -42,11 +60,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TDateTime> NextMailing(const TScheduleRow& row, const TDateTime& now, const TFormatSettings& formats) {
+    return NextMailingUntil(row, now, formats, nullptr);
+}
+
 std::optional<TNextMailings> NextMailingOfRows(const std::vector<TScheduleRow>& rows, const TDateTime& now,
                                                const TFormatSettings& formats) {
     std::optional<TNextMailings> next;
     for (const TScheduleRow& row : rows) {
-        const std::optional<TDateTime> when = NextMailing(row, now, formats);
+        // The day of the earliest mailing so far is still searched: a row due at the same minute counts.
+        const std::optional<TDateTime> when = NextMailingUntil(row, now, formats, next ? &next->When : nullptr);
         if (!when)
             continue;
         if (!next || *when < next->When)
